Objects made by GResourceUtil carry only their code and variant, so in the scene tree a trap arrow reads the same as the arrow hole that shoots it, and a frozen decoration the same as its unfrozen twin. Please give every object made from a code a node name that says what it was made as, in the form kind, code, variant, for example "lower_905_2", "arrow_751_1" or "deco_freeze_601_3". Tests and debugging code can then find such objects with childByName. Object ids, object types, pictures and the null results must stay as they are.

Every creator that takes an object code ends in stamped, and stamped records two numbers on the object: the code through setObjectId and the variant through setObjectType. It sets no node name. The create functions of the field classes probably set none either, so a made object most likely reaches its parent with the empty default name of Node. Whoever walks the children of a layer then has only those two numbers and the C++ type to go by.

The two numbers are not always enough. createTrapProjectile stamps the arrow with the code of the hole that shoots it, and its own comment says that the arrow's object id equals that of an arrow hole. createDecoration stamps the same code and variant whether or not `frozen` is set. GItemIcetankFreeze even builds the frozen twin from the object id and type of the decoration it replaces, so both decorations carry identical numbers.

Two examples show the gap. createWallTrap(751, 1) and createTrapProjectile(751, 1) both give an object with id 751 and type 1, and nothing in stamped separates them. With the new lines the first is named "walltrap_751_1" and the second "arrow_751_1". In the same way createDecoration(601, 3, false) and createDecoration(601, 3, true) both give id 601 and type 3 today. They become "deco_601_3" and "deco_freeze_601_3", provided that both pictures exist.

Node already has setName, name and childByName, so I need no new member and no header change. A name built from the code alone would repeat the collision, which is why it starts with a kind. Each public creator knows its kind without looking at the code, so it passes the kind to stamped next to the code and variant. I make the kind a required parameter, because a creator added later then cannot forget it.

I also consider using the picture name as the node name, since variantName already builds one. That fits badly, because the arrow always uses "trap_arrow.png" whatever its variant, so arrows of different variants would share a name. It would also tie lookups to file names, which can change when the art does. The makers would have to hand the name out along with the object as well, whereas the code and variant are already at hand in stamped.

The kinds go into a small set of constants beside the helper that joins the three parts. Seven creators use them, and createDecoration chooses between two, so having them together makes it easy to check that no two kinds are equal. The helper puts an underscore between the parts. Without the separators, code 75 with variant 11 and code 751 with variant 1 would both end in "7511", so the separators keep the numbers readable and unambiguous.

Null results need no extra care. stamped sets its values only when the object exists, and the name goes inside that same test. An unlisted code or a missing picture therefore still gives null. createPlayerItem keeps passing the literal 1 as the variant, so an item made for code 1001 is named "item_1001_1" and its object type stays 1. GFoxItems passes nothing but the item code, and its call stays as it is.

The name records what the factory made and does not follow later changes. GLowerHole can turn from 902 into a filled hole with code 903, and its name then still says 902. I think this is the more useful behaviour, because the current code can be read from the object id while its origin could not be read anywhere. The comment on stamped says so. Names are also not unique: two ice floors of variant 2 are both "lower_905_2", so a lookup by name suits a layer where one such object is expected, or one where any match will do.

A caller that gives the object another name afterwards, for instance through the addChild overload that takes a name, probably just replaces this one, which is fine. The added cost is one short string per object, and objects are made mostly while a stage loads. Two comments need attention as well: the one on makeLowObject says that the object comes back without its code and variant, and it now has to mention the name too; the one in createTrapProjectile should say that the kind in the name differs from that of the hole.

Tests should pin the exact name for one code of each creator, because the format is what callers will search for. The pairs matter most: hole against arrow for 751, and frozen against unfrozen for one decoration code, each with equal ids and types but different names. A further check should confirm that an unlisted code still gives null. Last, a made floor added to a plain node should be found again through childByName with its expected name.

@@ -51,20 +51,44 @@
     return prefix + std::to_string(variant) + suffix;
 }
 
-// Sets the code and variant on a made object.
-template <class T> engine::Ref<T> stamped(engine::Ref<T> object, unsigned int code, unsigned int variant)
+// What an object was made as: the first part of its node name. An arrow shares its code with the
+// hole that shoots it, and a decoration keeps its code when frozen, so the kind tells them apart.
+namespace NameKind {
+constexpr const char* kLower = "lower";
+constexpr const char* kHigher = "higher";
+constexpr const char* kItem = "item";
+constexpr const char* kWallTrap = "walltrap";
+constexpr const char* kArrow = "arrow";
+constexpr const char* kWall = "wall";
+constexpr const char* kDeco = "deco";
+constexpr const char* kDecoFrozen = "deco_freeze";
+} // namespace NameKind
+
+// "<kind>_<code>_<variant>", the node name of a made object: a floor of code 905 with variant 2 is
+// "lower_905_2". Objects of the same kind, code and variant share their name.
+std::string objectName(const char* kind, unsigned int code, unsigned int variant)
+{
+    // The separators keep code 75 with variant 11 apart from code 751 with variant 1.
+    return std::string(kind) + '_' + std::to_string(code) + '_' + std::to_string(variant);
+}
+
+// Sets the code, the variant and the node name on a made object. The name records what the object
+// was made as; it does not follow when the object id changes later.
+template <class T>
+engine::Ref<T> stamped(engine::Ref<T> object, const char* kind, unsigned int code, unsigned int variant)
 {
     // A null from an unlisted code or a missing picture passes through untouched, so the public
     // creators can stamp whatever the makers return without testing it first.
     if (object) {
         object->setObjectId(code);
         object->setObjectType(variant);
+        object->setName(objectName(kind, code, variant));
     }
     return object;
 }
 
 // The code picks the class and the variant only picks the picture. The object comes back without
-// its code and variant; createLowObject stamps them, so a new floor needs just a case here.
+// its code, variant and name; createLowObject stamps them, so a new floor needs just a case here.
 engine::Ref<GLower> makeLowObject(unsigned int code, unsigned int variant)
 {
     switch (code) {
@@ -196,18 +220,18 @@
 
 engine::Ref<GLower> GResourceUtil::createLowObject(unsigned int code, unsigned int variant)
 {
-    return stamped(makeLowObject(code, variant), code, variant);
+    return stamped(makeLowObject(code, variant), NameKind::kLower, code, variant);
 }
 
 engine::Ref<GHigher> GResourceUtil::createHighObject(unsigned int code, unsigned int variant)
 {
-    return stamped(makeHighObject(code, variant), code, variant);
+    return stamped(makeHighObject(code, variant), NameKind::kHigher, code, variant);
 }
 
 engine::Ref<GItem> GResourceUtil::createPlayerItem(unsigned int code)
 {
     // The literal 1 keeps the rule that an item's object type is always 1.
-    return stamped(makePlayerItem(code), code, 1);
+    return stamped(makePlayerItem(code), NameKind::kItem, code, 1);
 }
 
 engine::Ref<GWallTrap> GResourceUtil::createWallTrap(unsigned int code, unsigned int variant)
@@ -218,7 +242,7 @@
         trap = GWallTrapArrowHole::create(variantName("stage_walltrap_arrow_hole", variant));
     else if (code == Code::kTrapLaserHole)
         trap = GWallTrapLaserHole::create(variantName("stage_walltrap_laser_hole", variant));
-    return stamped(std::move(trap), code, variant);
+    return stamped(std::move(trap), NameKind::kWallTrap, code, variant);
 }
 
 engine::Ref<GTrapArrow> GResourceUtil::createTrapProjectile(unsigned int code, unsigned int variant)
@@ -228,13 +252,14 @@
     if (code != Code::kTrapArrowHole)
         return nullptr;
     // The arrow looks the same for every variant, yet it carries the code and variant it was asked
-    // for, so its object id equals that of an arrow hole.
-    return stamped(GTrapArrow::create("trap_arrow.png"), code, variant);
+    // for, so its object id equals that of an arrow hole. The kind in its name differs from the
+    // hole's.
+    return stamped(GTrapArrow::create("trap_arrow.png"), NameKind::kArrow, code, variant);
 }
 
 engine::Ref<GDecorationWall> GResourceUtil::createWall(unsigned int code, unsigned int variant)
 {
-    return stamped(makeWall(code, variant), code, variant);
+    return stamped(makeWall(code, variant), NameKind::kWall, code, variant);
 }
 
 engine::Ref<GDecorationLower> GResourceUtil::createDecoration(unsigned int code, unsigned int variant, bool frozen)
@@ -248,7 +273,8 @@
     // "stage_deco_weed3_freeze.png" when frozen and "stage_deco_weed3.png" otherwise. A variant
     // without a frozen picture yields null.
     auto decoration = stamped(
-        GDecorationLower::create(variantName(prefix, variant, frozen ? "_freeze.png" : ".png")), code, variant);
+        GDecorationLower::create(variantName(prefix, variant, frozen ? "_freeze.png" : ".png")),
+        frozen ? NameKind::kDecoFrozen : NameKind::kDeco, code, variant);
     // The picture is already chosen by name; this tells the object its state so that the two
     // agree. The test is needed because a missing picture leaves nothing to set it on.
     if (decoration)
